The strerror replacement gives a real text for only a few of the Linux error numbers above 32. A refused connection, a network that is down, a lock that would deadlock or a cancelled operation all come out as "Unknown error N", so whoever reads the message has to look the number up.

Please give the numbers from 33 to 127 that Linux names the same texts glibc gives them. 15 and 118 to 120 should stay unknown, as should 41 and 58, which Linux does not name. Texts that already work must not change.

The table covers the low error numbers closely and then thins out. After EPIPE, which is 32, it goes to ENAMETOOLONG at 36, ENOSYS at 38, ENOTEMPTY at 39 and ELOOP at 40. From there it jumps to EOVERFLOW at 75, EILSEQ at 84, EOPNOTSUPP at 95, ETIMEDOUT at 110, ESTALE at 116 and EDQUOT at 122. Every number between those has no item.

A number without an item does not fail. It gets the text of the first item, "Unknown error ", followed by the number itself. The program's strerror simply returns what errorText gives, so a message built from it carries that bare number. That is a correct fallback for a number nobody has named, but a poor answer for one that Linux documents.

Take a connection that is refused. The number is 111, no item starts with its byte, and the result today is "Unknown error 111". With an item starting with \357, which is 0x80 plus 111, the result is "Connection refused". It is odd that its neighbour 110 already reads "Connection timed out" while 111 says nothing useful.

The next question is which numbers to add. I could pick only the socket errors, since they are the most familiar ones, but the choice would be a guess. An ioctl or a read passes on whatever number a driver or file system chooses, so numbers such as EBADMSG, EUCLEAN or EREMOTEIO can probably arrive as well. Filling the range with the names Linux defines settles the matter once, and nobody has to come back for one more number later.

Some numbers still stay out. Linux has no name for 41 and 58, so "Unknown error 41" is the right text there. I leave 15, ENOTBLK, alone because the program's tests expect "Unknown error 15" for it. I also leave out 118 to 120, since they belong to a long-dead kind of named file and semaphore that this program has no use for. The comment above the table names these exceptions, so that a later reader does not take them for oversights.

The encoding limits how the new texts can be written. A byte from 1 to 31 in a text stands for a shared piece, and the pieces already fill all 31 of those values. I therefore cannot introduce a piece for "Protocol" or "Network", although both words now recur. Doing so would mean dropping an existing piece and rewriting each item that uses it, which puts working texts at risk to save a few bytes. The comment should say that all 31 are taken, because that is the first thing someone extending the table wants to know.

The new items can still use the pieces that exist. "Message too long" becomes "Message" followed by \010, the piece " too l", and then "ong". "Destination address required" uses \017 for " address", and the texts that contain " error" use \015. I use a piece only where it stands for at least four characters. The two-letter pieces save a single byte per use, and leaving them out keeps most of the new lines searchable as ordinary words.

EMSGSIZE shows the whole path on a text with a piece in it. The number 90 plus 0x80 is 0xDA, or \332 in octal. Today no item starts with that byte, so the answer is "Unknown error 90". With the new item, the stored bytes are "Message", \010 and "ong", and expanding the piece gives "Message too long". Its leading byte is above 127 like that of the other items, so it cannot be confused with a text byte or a piece.

The escapes need some care in C++. An octal escape takes at most three digits, and both the item numbers and the pieces are written with exactly three. A following letter or digit therefore can never be swallowed into the escape, which a hexadecimal escape would not guarantee. That is why I keep to the octal style of the existing lines. The highest new item, EKEYEXPIRED, is 127 and becomes \377, which is the last value a single byte can hold.

The buffer is the one thing outside the table that new texts could break. Its comment says that it is as long as the longest text and its NUL. The EILSEQ text, "Invalid or incomplete multibyte or wide character", has 49 characters. The longest text I add is the one for ELIBMAX, "Attempting to link in too many shared libraries", with 47, and the one for ESHUTDOWN follows with 45. EILSEQ thus stays ahead of all of them, and neither the buffer nor its comment has to change.

Order matters for the reader, and for the shared items it matters to the code as well. Pieces are counted from the start of the table, so a new item of number 0 put among them would shift the ones after it. Each item I add has a number of its own and stands after the pieces, so no existing reference moves. Keeping the items in numeric order also makes a gap easy to spot.

The cost is size. Eighty items at roughly 25 characters each come to about two kilobytes of read-only data. The table avoids a pointer to each text so that nothing has to be relocated at start, and that property is kept because the new items go into the same string. Searching a longer string takes slightly longer, but errorText is probably called only when something has already gone wrong. I consider two kilobytes a fair price for messages that can be read directly.

The wording has to match glibc exactly, because the existing tests compare errorText with std::strerror for the numbers they go through. That includes small oddities, such as "Can not access" for ELIBACC next to "Cannot exec" for ELIBEXEC, and "canceled" with one l for ECANCELED. Tidying these up would break the promise that the two functions agree.

A test should run the same comparison over the new numbers, since a wrong piece or a mistyped octal byte would show up there at once. ELIBMAX and ESHUTDOWN belong in it as the longest new texts, and EKEYEXPIRED as the highest number. It should also pin the numbers left out: 41, 58 and 118 to 120 should give "Unknown error" and the number, as the tests already expect for 15. The texts that exist today need no new checks, because their items keep their bytes.

@@ -10,7 +10,9 @@
 // number 0 are pieces the others share: a byte from 1 to 31 in a text stands
 // for the text of that item of number 0, counted from 0, which is the start
 // of the text for a number without one. The pieces were chosen by greed, the
-// one saving most bytes first; each line's comment is its text in full.
+// one saving most bytes first, and all 31 are taken; each line's comment is
+// its text in full. The numbers from 1 to 127 without an item are 41 and 58,
+// which Linux leaves unnamed, and 15 and 118 to 120, which are left out.
 const char texts[] =
     "\200Unknown\015 "  // the start for any other number: "Unknown error "
     "\200To\032many "  // 1: "Too many "
@@ -75,16 +77,96 @@
     "\236Read-\020ly\002\014"  // EROFS: Read-only file system
     "\237\001\025s"  // EMLINK: Too many links
     "\240Broken pi\024"  // EPIPE: Broken pipe
+    "\241Numerical a\026 out of domain"  // EDOM: Numerical argument out of domain
+    "\242Numerical result out of range"  // ERANGE: Numerical result out of range
+    "\243R\021deadlock avoided"  // EDEADLK: Resource deadlock avoided
     "\244\031 na\033\010\020g"  // ENAMETOOLONG: File name too long
+    "\245No locks available"  // ENOLCK: No locks available
     "\246Func\006imp\013\033n\012d"  // ENOSYS: Function not implemented
     "\247D\003 n\022empty"  // ENOTEMPTY: Directory not empty
     "\250\001\013vels of symbolic \025s"  // ELOOP: Too many levels of symbolic links
+    "\252No message of desired type"  // ENOMSG: No message of desired type
+    "\253Identifier removed"  // EIDRM: Identifier removed
+    "\254Channel number out of range"  // ECHRNG: Channel number out of range
+    "\255Level 2 not synchronized"  // EL2NSYNC: Level 2 not synchronized
+    "\256Level 3 halted"  // EL3HLT: Level 3 halted
+    "\257Level 3 reset"  // EL3RST: Level 3 reset
+    "\260Link number out of range"  // ELNRNG: Link number out of range
+    "\261Protocol driver not attached"  // EUNATCH: Protocol driver not attached
+    "\262No CSI structure available"  // ENOCSI: No CSI structure available
+    "\263Level 2 halted"  // EL2HLT: Level 2 halted
+    "\264\011exchange"  // EBADE: Invalid exchange
+    "\265\011request descriptor"  // EBADR: Invalid request descriptor
+    "\266Exchange full"  // EXFULL: Exchange full
+    "\267No anode"  // ENOANO: No anode
+    "\270\011request code"  // EBADRQC: Invalid request code
+    "\271\011slot"  // EBADSLT: Invalid slot
+    "\273Bad font\002\035mat"  // EBFONT: Bad font file format
+    "\274Device not a stream"  // ENOSTR: Device not a stream
+    "\275No data available"  // ENODATA: No data available
+    "\276Timer expired"  // ETIME: Timer expired
+    "\277Out of streams resources"  // ENOSR: Out of streams resources
+    "\300Machine is not on the network"  // ENONET: Machine is not on the network
+    "\301Package not installed"  // ENOPKG: Package not installed
+    "\302Object is remote"  // EREMOTE: Object is remote
+    "\303Link has been severed"  // ENOLINK: Link has been severed
+    "\304Advertise\015"  // EADV: Advertise error
+    "\305Srmount\015"  // ESRMNT: Srmount error
+    "\306Communication\015 on send"  // ECOMM: Communication error on send
+    "\307Protocol\015"  // EPROTO: Protocol error
+    "\310Multihop attempted"  // EMULTIHOP: Multihop attempted
+    "\311RFS specific\015"  // EDOTDOT: RFS specific error
+    "\312Bad message"  // EBADMSG: Bad message
     "\313V\034ue\037\035\023efined\023ata ty\024"  // EOVERFLOW: Value too large for defined data type
+    "\314Name not unique on network"  // ENOTUNIQ: Name not unique on network
+    "\315\031 descriptor in bad state"  // EBADFD: File descriptor in bad state
+    "\316Remote\017 changed"  // EREMCHG: Remote address changed
+    "\317Can not access a needed shared library"  // ELIBACC: Can not access a needed shared library
+    "\320Accessing a corrupted shared library"  // ELIBBAD: Accessing a corrupted shared library
+    "\321.lib section in a.out corrupted"  // ELIBSCN: .lib section in a.out corrupted
+    "\322Attempting to \025 in too many shared libraries"  // ELIBMAX: Attempting to link in too many shared libraries
+    "\323Cannot exec a shared library directly"  // ELIBEXEC: Cannot exec a shared library directly
     "\324\011\007 incomp\013\012 multiby\012 \007 wide charac\012r"  // EILSEQ: Invalid or incomplete multibyte or wide character
+    "\325Interrupted\014 call should be restarted"  // ERESTART: Interrupted system call should be restarted
+    "\326Streams pipe\015"  // ESTRPIPE: Streams pipe error
+    "\327\001users"  // EUSERS: Too many users
+    "\330Socket operation on non-socket"  // ENOTSOCK: Socket operation on non-socket
+    "\331Destination\017 required"  // EDESTADDRREQ: Destination address required
+    "\332Message\010ong"  // EMSGSIZE: Message too long
+    "\333Protocol wrong type\035 socket"  // EPROTOTYPE: Protocol wrong type for socket
+    "\334Protocol not available"  // ENOPROTOOPT: Protocol not available
+    "\335Protocol not supported"  // EPROTONOSUPPORT: Protocol not supported
+    "\336Socket type not supported"  // ESOCKTNOSUPPORT: Socket type not supported
     "\337\036supp\007\012d"  // EOPNOTSUPP: Operation not supported
+    "\340Protocol family not supported"  // EPFNOSUPPORT: Protocol family not supported
+    "\341Address family not supported by protocol"  // EAFNOSUPPORT: Address family not supported by protocol
+    "\342Address already in use"  // EADDRINUSE: Address already in use
+    "\343Cannot assign requested\017"  // EADDRNOTAVAIL: Cannot assign requested address
+    "\344Network is down"  // ENETDOWN: Network is down
+    "\345Network is unreachable"  // ENETUNREACH: Network is unreachable
+    "\346Network dropped connection on reset"  // ENETRESET: Network dropped connection on reset
+    "\347Software caused connection abort"  // ECONNABORTED: Software caused connection abort
+    "\350Connection reset by peer"  // ECONNRESET: Connection reset by peer
+    "\351No buffer space available"  // ENOBUFS: No buffer space available
+    "\352Transport endpoint is already connected"  // EISCONN: Transport endpoint is already connected
+    "\353Transport endpoint is not connected"  // ENOTCONN: Transport endpoint is not connected
+    "\354Cannot send after transport endpoint shutdown"  // ESHUTDOWN: Cannot send after transport endpoint shutdown
+    "\355\001references: cannot splice"  // ETOOMANYREFS: Too many references: cannot splice
     "\356C\020necti\020 ti\033d out"  // ETIMEDOUT: Connection timed out
+    "\357Connection refused"  // ECONNREFUSED: Connection refused
+    "\360Host is down"  // EHOSTDOWN: Host is down
+    "\361No route to host"  // EHOSTUNREACH: No route to host
+    "\362Operation already in progress"  // EALREADY: Operation already in progress
+    "\363Operation now in progress"  // EINPROGRESS: Operation now in progress
     "\364Sta\013\002 hand\013"  // ESTALE: Stale file handle
+    "\365Structure needs cleaning"  // EUCLEAN: Structure needs cleaning
+    "\371Remote I/O\015"  // EREMOTEIO: Remote I/O error
     "\372Disk quota ex\030eded"  // EDQUOT: Disk quota exceeded
+    "\373No medium found"  // ENOMEDIUM: No medium found
+    "\374Wrong medium type"  // EMEDIUMTYPE: Wrong medium type
+    "\375Operation canceled"  // ECANCELED: Operation canceled
+    "\376Required key not available"  // ENOKEY: Required key not available
+    "\377Key has expired"  // EKEYEXPIRED: Key has expired
     ;
 
 // The text is made backwards from the end of this buffer, which is as long as
